slide_bench prints each ratio next to its goal, within 1.0x for the side bar opening and at most 0.5x for the first opening after start-up, but nothing acts on those goals. A run that misses both ends with exit code 0, so a script cannot notice a slower slide. Please add a `--check` option, accepted before or after the number of rounds, that names each missed goal and ends with exit code 2, or says that the goals are met and ends with 0. A ratio shown as 1.00x must count as meeting 1.0x. Without the option, output and exit codes stay as they are.

The benchmark already knows what it wants from the window. The row for the ordinary opening ends in "(goal: within 1.0x)", and the row for the first opening ends in "(goal: at most 0.5x)". Both goals are only text inside a `printf` format string, though. No code compares `formMedian / plainMedian` or `first / firstPlain` with anything, and after the last row `main` returns 0 whatever the figures are.

That is fine for somebody who reads the table, but not for a script or a build job. Suppose the plain loop's median is 200.0 ms and the window's is 260.0 ms. The table shows 1.30x beside a goal of 1.0x, and the process still reports success. A change that makes the slide slower therefore goes unnoticed until a person runs the program and reads the rows carefully.

I want the judgement to be optional. The times depend on the machine, the platform plugin and the window manager, so a plain run is often just a look at the figures. If every run failed on a missed goal, anyone who starts the program today on a slow or busy machine would suddenly get a failing exit code. With a `--check` option the caller states that the goals are binding, and a run without it keeps returning 0 at the end.

The goals have to become numbers before anything can be compared with them. The smallest step would be two comparisons at the end of `main` with 1.0 and 0.5 written out again, but then each goal would stand in two places and the printed one could drift away from the checked one. I prefer a small struct, `Comparison`, that holds the two medians, the goal and its wording. The table row and the verdict then both read the same value.

The two reports also have the same shape: a baseline row, a window row and a ratio row. Once the struct exists, one `printComparison` can print all three rows for either report, and the six `printf` calls go away. The text must not change, because someone may already read these rows with a script. The window's row title is padded to 30 characters with `%-30s`, which is the width of "plain resize loop (baseline):" and the space after it, so the figures stay in the same column.

The wording differs between the goals, "within" for one and "at most" for the other. I keep that difference as a field and don't unify it, since unifying would alter the output of an ordinary run. The number is printed with `%.1f`, which gives 1.0 and 0.5 exactly as the rows have them now. A goal with a second decimal would need another format, but neither goal has one.

The comparison itself needs some care because the table rounds. With 250.0 ms for the plain loop and 251.0 ms for the window, the ratio is 1.004 and the row shows 1.00x. A bare `ratio <= goal` would call that a miss, and the user would read that 1.00x fails a goal of 1.0x. So `meetsGoal` rounds both sides to hundredths first: 1.004 becomes 100 and the goal becomes 100, so it is met. A ratio of 1.006 becomes 101, is shown as 1.01x and is missed.

I considered a configurable tolerance instead, such as a percentage given with the option. It would help on noisy machines, but it would also let the goal in the table and the goal in force differ, and somebody would have to choose the percentage. The program already takes the median of the rounds to dampen noise, and a caller who wants a steadier verdict can ask for more rounds. A tolerance can still come later if the strict form proves too nervous.

Argument handling has to change as well. At present `rounds` comes from `argv[1]` alone through `std::atoi`, with a floor of 1. If someone passes `--check` now, `std::atoi` gives 0, the floor makes it 1, and the program silently runs a single round. The new `readOptions` recognises `--check` at any position and takes the first other argument as the number of rounds, so `--check 11` and `11 --check` both give 11 rounds with the check on.

I keep the old leniency for everything else. An argument of 0 or a word that is no number still means one round, a second number is still ignored, and no argument still means 7. Rejecting bad input might be nicer, but it is a different change and would break calls that work today. The `--first` test stays ahead of `readOptions`, so a process started with `--first` as its first argument still goes straight to `firstOpening` and never parses a number of rounds.

The exit code for a miss should be distinct from a run that could not be finished. A fresh process that fails probably ends the program with 1 already, which I should confirm before the comment at the top says so. With 2 for a missed goal, a script can tell "too slow" from "no result", and only the latter suggests a problem with the display or the set-up. It also follows that such a failure gives no verdict at all, even if the ordinary opening has already missed its goal.

The verdict comes after both tables, not after each one. A run that misses the first goal still goes on to measure the first opening after start-up, so one run tells the whole story. `verdict` goes through both comparisons and prints one line for each miss, for example "goal missed: side bar opening, 1.30x (goal: within 1.0x)". If there is none it prints "goals met". I send these lines to standard output like the table, so that they keep their order when the output goes to a file.

A zero baseline is hardly possible, given that the plain loop resizes a real widget in hundreds of steps, but the result would be sensible. Dividing by zero gives infinity, or not-a-number if both times are zero, and in either case the `<=` in `meetsGoal` is false. The goal then counts as missed, which is the safe answer for figures that mean nothing.

A test of the real timings would depend on the machine, so I would pin down the parts that don't. Ratios of 1.004 and 0.50 should meet goals of 1.0 and 0.5, while 1.006 and 0.52 should miss them. `readOptions` should give 7 rounds without arguments, 11 for either order of `--check` and 11, and 1 for 0. A run without `--check` should print the same rows as before and end with 0 when its goals are missed.

@@ -6,7 +6,12 @@
 // DISPLAY). The first opening after start-up is timed too, in fresh
 // processes: each starts the window, waits until it is on the screen and
 // quiet, and opens the side bar once.
-//   slide_bench [rounds]     (default 7; the median round of each is shown)
+//   slide_bench [--check] [rounds]
+//     rounds   default 7; the median round of each is shown
+//     --check  also judges the two ratios against their goals, to the two
+//              decimals shown: exit code 0 if both are met, 2 if one is
+//              missed. Exit code 1 means, with or without --check, that a
+//              fresh process failed; there is no verdict then.
 
 #include "form1.h"
 #include "twips.h"
@@ -22,7 +27,9 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -122,6 +129,69 @@
     return values[values.size() / 2];
 }
 
+struct Options {
+    int rounds = 7;
+    bool check = false; // judge the ratios against their goals
+};
+
+// --check counts wherever it stands; the first other argument is the number
+// of rounds.
+Options readOptions(int argc, char* argv[])
+{
+    Options options;
+    bool roundsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (!roundsRead) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            roundsRead = true;
+        }
+    }
+    return options;
+}
+
+// The window's median time beside the plain loop's, and the goal for the
+// ratio of the two.
+struct Comparison {
+    const char* name; // in the verdict
+    const char* rowTitle; // of the window's row in the table
+    const char* goalWording; // in front of the goal
+    double goal; // the highest ratio that still meets it
+    double plainMs;
+    double formMs;
+
+    double ratio() const { return formMs / plainMs; }
+    // Judged to the two decimals that the table shows, so that a ratio
+    // shown as 1.00x meets a goal of 1.0x.
+    bool meetsGoal() const { return std::round(ratio() * 100) <= std::round(goal * 100); }
+};
+
+void printComparison(const Comparison& c)
+{
+    std::printf("  plain resize loop (baseline): %8.1f ms\n", c.plainMs);
+    std::printf("  %-30s%8.1f ms\n", c.rowTitle, c.formMs);
+    std::printf("  ratio:                        %8.2fx   (goal: %s %.1fx)\n", c.ratio(), c.goalWording, c.goal);
+}
+
+// The exit code for a missed goal; 1 stands for a run that failed.
+constexpr int GoalMissed = 2;
+
+// Names each missed goal, or says that there is none; returns the exit code.
+int verdict(std::initializer_list<Comparison> comparisons)
+{
+    int exitCode = 0;
+    for (const Comparison& c : comparisons) {
+        if (c.meetsGoal())
+            continue;
+        std::printf("goal missed: %s, %.2fx (goal: %s %.1fx)\n", c.name, c.ratio(), c.goalWording, c.goal);
+        exitCode = GoalMissed;
+    }
+    if (exitCode == 0)
+        std::printf("goals met\n");
+    return exitCode;
+}
+
 } // namespace
 
 // In a fresh process: the plain loop's time (a later round) and the first
@@ -146,7 +216,8 @@
     QApplication app(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], "--first") == 0)
         return firstOpening();
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const Options options = readOptions(argc, argv);
+    const int rounds = options.rounds;
 
     Form1 form;
     Plain plain;
@@ -164,9 +235,8 @@
     const double plainMedian = median(plainMs), formMedian = median(formMs);
     std::printf("side bar opening, 275 steps, median of %d alternating rounds (platform %s)\n", rounds,
         qPrintable(QGuiApplication::platformName()));
-    std::printf("  plain resize loop (baseline): %8.1f ms\n", plainMedian);
-    std::printf("  Form1 opening:                %8.1f ms\n", formMedian);
-    std::printf("  ratio:                        %8.2fx   (goal: within 1.0x)\n", formMedian / plainMedian);
+    const Comparison opening { "side bar opening", "Form1 opening:", "within", 1.0, plainMedian, formMedian };
+    printComparison(opening);
 
     // The first opening after start-up, each in a process of its own.
     std::vector<double> firstMs, firstPlainMs;
@@ -183,8 +253,8 @@
     }
     const double firstPlain = median(firstPlainMs), first = median(firstMs);
     std::printf("first opening after start-up, median of %d fresh processes\n", rounds);
-    std::printf("  plain resize loop (baseline): %8.1f ms\n", firstPlain);
-    std::printf("  Form1 first opening:          %8.1f ms\n", first);
-    std::printf("  ratio:                        %8.2fx   (goal: at most 0.5x)\n", first / firstPlain);
-    return 0;
-}
+    const Comparison afterStartUp { "first opening after start-up", "Form1 first opening:", "at most", 0.5,
+        firstPlain, first };
+    printComparison(afterStartUp);
+    return options.check ? verdict({ opening, afterStartUp }) : 0;
+}
